When the set of tabs is replaced while the tab bar controller is showing, and keyboard focus is inside the selected screen, nothing looks after that focus if another screen takes its place. Focus should be released from the outgoing screen and offered to the screen that shows instead, or simply released if no tabs remain. Otherwise a keyboard user loses their place.

setViewControllers() remembers oldSelected and whether the controller has appeared, changes the children, clamps m_selected to the new list and finishes with updateTabBarHidden() and layoutContent(). None of these steps considers QApplication::focusWidget(). If the focused control is inside the selected child and that child stops being selected, its view is probably hidden during the call, and Qt then moves the focus to whichever widget follows in its focus chain. UIFocusHandOff already has an operation for this situation: screenDidReplaceFocused() is meant for a screen that shows in place of one that held the focus, and a person at the keyboard then lands on its first stop.

The decision has to be made before any child is removed, because afterwards the focus may already have moved. It also depends on which controller comes next, so I work out the clamped index at the top as newIndex and assign it to m_selected where the clamp stands today. The formula stays the same, so the position is still kept rather than the controller. I could clear the focus whenever it is inside oldSelected, but that would disturb someone typing in a screen that stays selected. The condition therefore also compares controllers.value(newIndex) with oldSelected. value() returns a null pointer for index -1, so an empty list needs no branch of its own there.

Take four tabs with m_selected at 3 and the focus on a button in the fourth screen, replaced by two new controllers. Today m_selected becomes 1 and the second controller shows, but no hand-off follows. With the change newIndex is 1, the controller there differs from oldSelected, the button loses the focus first, and after layoutContent() the second controller's view is passed to screenDidReplaceFocused(). Now take two tabs a and b with m_selected at 0, set again as b, a. Index 0 now means b, so the focus leaves a and is offered to b, although a is still one of the tabs.

If a tab is merely appended, the selected controller is the same and the focus is left alone. With an empty list newIndex is -1: the focus is cleared, and the hand-off is skipped because selected is null. Nothing changes for the focus unless the controller is in the Appeared state, which is the condition this function already uses for its appearance calls. The hand-off has to come after layoutContent(), since the new view must be in place before it can take the focus. By then oldSelected may have been released, so its view is examined only at the top.

A test should show the controller, focus a control in the selected tab, replace the tabs, and check that the old control has lost the focus and that the first stop of the new screen has it in keyboard use. It should also pin down that appending a tab leaves the focused control focused, and that an empty list leaves the old control without focus.

@@ -49,6 +49,18 @@
     // Taken before the list changes, as the index may mean another controller afterwards.
     UIViewController* oldSelected = selectedViewController();
     const bool appeared = appearance() == Appearance::Appeared;
+    // The position is kept, not the controller: index 3 with two controllers left becomes 1, and
+    // -1 becomes 0 once there are any. Worked out first, as the focus depends on who shows next.
+    const int newIndex = controllers.isEmpty() ? -1 : std::clamp(m_selected, 0, int(controllers.size()) - 1);
+    // Another screen takes the place of the one that holds the focus: the focus goes along to it,
+    // as it does when a tab is chosen. A screen that stays selected keeps its focus.
+    QWidget* focused = QApplication::focusWidget();
+    const bool focusMoves = appeared && oldSelected && controllers.value(newIndex) != oldSelected &&
+                            oldSelected->isViewLoaded() && oldSelected->view()->isAncestorOf(focused);
+    if (focusMoves) {
+        // Dropped before the old view is hidden, or Qt would move it to some other widget.
+        focused->clearFocus();
+    }
     for (UIViewController* c : viewControllers()) {
         if (!controllers.contains(c)) {
             // Only the selected child was on screen, so only it is told that it disappears, and it
@@ -78,9 +90,7 @@
                     &UITabBarController::updateTabBarHidden, Qt::UniqueConnection);
         }
     }
-    // The position is kept, not the controller: index 3 with two controllers left becomes 1, and
-    // -1 becomes 0 once there are any.
-    m_selected = controllers.isEmpty() ? -1 : std::clamp(m_selected, 0, int(controllers.size()) - 1);
+    m_selected = newIndex;
     if (m_tabBar) {
         QList<UITabBarItem*> items;
         for (UIViewController* c : controllers) {
@@ -98,6 +108,11 @@
     }
     updateTabBarHidden();
     layoutContent();
+    // With no tabs left there is no screen to take the focus, and it stays dropped.
+    if (focusMoves && selected) {
+        // Comes last, when the new view is laid out and shown and can take the focus.
+        UIFocusHandOff::screenDidReplaceFocused(selected->view());
+    }
 }
 
 QList<UIViewController*> UITabBarController::viewControllers() const {
